When a screenshot scene stops because a command cannot be triggered or a button cannot be clicked, the reason only says that there is no enabled command or button of that name. A misspelt name, a disabled command and a document window that is not open all read alike, so whoever repairs the scene has to go looking for the cause. The reason should tell these cases apart. When nothing of that name is found, it should also give the names of the enabled commands or buttons that are there. Steps that succeed today must behave as before.

Three steps share one weakness. trigger(), triggerIn() and clickAndWait() each look something up by objectName and test it with a condition of the form "not found or not enabled". They then fail with a single text, such as "no enabled command %1". The condition knows which half was true, but the text throws that away.

The two halves call for different repairs. A missing name usually means that the program renamed the command or that the scene misspells it, so the scene's string has to change. A disabled command means that the name is right but the program is in the wrong state, so an earlier step has to change. A scene exists to fail loudly when it no longer fits the program, and the reason is what its maintainer starts from.

triggerIn() has a third cause. When document(window) returns null, command becomes null as well, and the step reports the command as missing although the window is what is missing. document() probably records its own reason in that case, and the second call to fail() then replaces it. Returning false straight after the null test keeps the more accurate reason, and nothing further is needed for that case.

For the other two causes I add one helper, whyNotEnabled(), which produces the end of the reason. It takes the widget that was searched and the object that was found, if any. A non-null object can only have failed by being disabled, so the ending is ": it is disabled". A null object gives a list of the enabled names of the same type under the same widget. It is a template over the type, because QAction and QAbstractButton both have isEnabled() and objectName() but share no base class that declares isEnabled().

Take trigger() with "mnuToolsRule", where the real command is mnuToolsRules. Today the reason is "no enabled command mnuToolsRule". With the helper it is the same text followed by "; the enabled ones are " and the sorted names, and mnuToolsRules stands among them if it is enabled at that moment. Now take "mnuFilePrintPreview" while the active window shows nothing to print, a state in which PrintCommands disables it. Today's text is "no enabled command mnuFilePrintPreview", which could equally be a wrong name. The new text is "no enabled command mnuFilePrintPreview: it is disabled".

I considered suggesting only the closest name by some measure of distance. That needs more code and a threshold, and it guesses wrong when a command was renamed altogether. A sorted list is longer, but names with a common prefix such as mnuFile stand together in it, so the right one is quick to spot. The length matters little, because the list is built only on a path that already ends the scene.

The list needs some cleaning. Many actions and buttons have no objectName, and a scene cannot ask for them, so empty names are skipped. Qt also names some parts of its own, for example a tool bar's extension button, with the prefixes qt_ and _q_, and those would only be noise. Several open windows can hold objects with the same name, so duplicates are dropped. If nothing remains, the ending says that none with a name is enabled, which is better than a list that stops after "are".

I leave hidden buttons in the list on purpose. clickAndWait() tests only isEnabled() before it clicks, so the list follows the same test. One limit remains: findChild() returns a single object, so if two windows have a command of the same name and the one found is disabled, the reason reports that one as disabled. That is an accurate account of why the step stopped. The helper also accepts a null root, because trigger() and clickAndWait() can run while main_ is empty, and it then says that there is no main window.

The existing wording stays as the beginning of each extended reason, so anything that looks for "no enabled command" followed by the name still finds it. The exception is triggerIn() on a window that is not open, where the reason is now about the window. The conditions under which the steps fail are the same, and the calls on the successful path are untouched. The comment in trigger() says that a disabled command is treated the same as a missing one. That is no longer true of the reason, so I reword it, and I add a sentence to the description at the top.

A test should start the driver on a sample and pin down one case of each kind. An unknown command should give a reason that contains the name of a command known to be enabled, and a disabled one should end in ": it is disabled". triggerIn() with an unknown window should give a reason that names the window and does not speak of a command. An unknown button passed to clickAndWait() should list an enabled button, and no listed name should begin with qt_. A call to trigger() before start() should fail with the ending about the main window.

@@ -4,7 +4,9 @@
  * and then settles. Every failure goes through fail(), which stores the reason in error_ and
  * returns false, so steps chain with && and stop at the first one that fails. settle() waits for
  * posted events and turns any message box the recording dialogs caught into a failure. start()
- * must come first, because the window lookups fail while main_ is empty.
+ * must come first, because the window lookups fail while main_ is empty. A step that needs an
+ * enabled command or button says whether the one it was given is disabled or missing, and in the
+ * second case which names it could have used.
  */
 #include "SceneDriver.h"
 
@@ -28,9 +30,46 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// Qt names some parts of its own, such as a tool bar's extension button, with these prefixes.
+bool isNamedByQt(const QString& name) {
+    return name.startsWith(QStringLiteral("qt_")) || name.startsWith(QStringLiteral("_q_"));
+}
+
+// The names of the enabled objects of type T under root, sorted and each once. Objects without a
+// name are left out, as no scene can ask for them.
+template <typename T> QStringList enabledNames(const QWidget& root) {
+    QStringList names;
+    for (const T* object : root.findChildren<T*>()) {
+        const QString name = object->objectName();
+        if (object->isEnabled() && !name.isEmpty() && !isNamedByQt(name))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The end of the reason when a step found no enabled T under root: found is the disabled one, or
+// null when there is none of that name, and then the names that were there are listed.
+template <typename T> QString whyNotEnabled(const QWidget* root, const T* found) {
+    if (found)
+        return QStringLiteral(": it is disabled");
+    if (!root)
+        return QStringLiteral("; there is no main window");
+    const QStringList names = enabledNames<T>(*root);
+    if (names.isEmpty())
+        return QStringLiteral("; none with a name is enabled");
+    return QStringLiteral("; the enabled ones are ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SceneDriver::SceneDriver(QString outputDir)
     : outputDir_(std::move(outputDir)) {
@@ -103,11 +142,12 @@
 }
 
 bool SceneDriver::trigger(const QString& action) {
-    // findChild searches every descendant by objectName, and a disabled command is treated the
-    // same as a missing one.
+    // findChild searches every descendant by objectName. A disabled command fails the step just
+    // as a missing one does, but the reason says which of the two it was.
     auto* found = main_ ? main_->findChild<QAction*>(action) : nullptr;
     if (!found || !found->isEnabled())
-        return fail(QStringLiteral("no enabled command %1").arg(action));
+        return fail(QStringLiteral("no enabled command %1").arg(action) +
+                    whyNotEnabled(main_.get(), found));
     found->trigger();
     return settle(action);
 }
@@ -131,9 +171,13 @@
 
 bool SceneDriver::triggerIn(const QString& window, const QString& action) {
     QWidget* found = document(window);
-    auto* command = found ? found->findChild<QAction*>(action) : nullptr;
+    // document() has already given the reason: the window is missing, not the command.
+    if (!found)
+        return false;
+    auto* command = found->findChild<QAction*>(action);
     if (!command || !command->isEnabled())
-        return fail(QStringLiteral("no enabled command %1 in %2").arg(action, window));
+        return fail(QStringLiteral("no enabled command %1 in %2").arg(action, window) +
+                    whyNotEnabled(found, command));
     command->trigger();
     return settle(action);
 }
@@ -235,7 +279,8 @@
 bool SceneDriver::clickAndWait(const QString& button) {
     auto* found = qobject_cast<QAbstractButton*>(widget(button));
     if (!found || !found->isEnabled())
-        return fail(QStringLiteral("no enabled button %1").arg(button));
+        return fail(QStringLiteral("no enabled button %1").arg(button) +
+                    whyNotEnabled(main_.get(), found));
     QTest::mouseClick(found, Qt::LeftButton);
     // The click has to disable the button for this to wait at all: a button that stays enabled
     // passes at once, and a disabled one must come back within 10 seconds.
